The tests of "проверка PTT" in "Настройки звука" establish that the transmitter is keyed, but not which transmitter the check opens. A check that opened the wrong port would still pass, and on a real station it would key the wrong device.

The tests should pin down that the check opens the transmitter the dialog shows, including a device changed just before the click without pressing OK. They should also show that nothing is opened when the device field is empty, and that destroying the dialog in the middle of a check releases the transmitter.

`PttCheckKeysForOneSecond` builds a dialog from "rigctld:localhost:4532", clicks `Button_PttCheck` and expects `fake.tx.Levels()` to be `ElementsAre(true)` straight after the click. That proves that some transmitter was keyed. It says nothing about which one, because the dialog gets its opener from `fake.Opener()`, and the test double behind it hands out the same `fake.tx` for any choice it is given, counting the opens without keeping the choice.

That matters because the check exists to let an operator try out a setup before relying on it. If the handler passed the opener a default choice, or the one the dialog was constructed with, the levels would still read true and then false. The operator, meanwhile, would be keying a different serial line from the one on the screen.

The missing piece is therefore a record of what the opener is asked for. I could add that to `FakeOpener`, but it is a shared helper, and only this fixture needs the choices. I prefer a small wrapper in the fixture, `NotingOpener()`, which appends the choice to a vector `asked` and then calls the opener it got from `fake.Opener()`. Everything still ends in `fake.tx`, so the existing expectations on levels and edges keep their meaning, and no real port is reached. `Dialog` passes the wrapper, so each test that builds a dialog gets the record without asking for it.

The order inside the wrapper is deliberate: the choice is noted before the open is forwarded. If the fake is told to refuse an open, it throws, and the choice is still in `asked`. The wrapper captures `this` for the vector and holds its own copy of the inner opener. The dialogs are locals of the test bodies, so they are destroyed before the fixture that the lambda points to.

With the record in place, the existing one-second test can say more at little cost. For "rigctld:localhost:4532" it passes today whatever choice reaches the opener. With the new expectation, `asked` must hold exactly one element equal to `ptt::ParsePttChoice("rigctld:localhost:4532")`. An open with another host or port fails there, and so does a second open for the same click. `PttChoice` has a defaulted equality, so `ElementsAre` compares every field.

That alone does not separate the choice the dialog started from and the choice its fields make now, because in that test they are the same. So I want a case where they differ: start from "rts:/dev/ttyUSB0", set `ComboBox_PttDevice` to "/dev/ttyUSB1", and click the check without pressing OK. A handler that kept the initial choice would ask for /dev/ttyUSB0, and the expectation on "rts:/dev/ttyUSB1" would fail. A handler that reads the controls passes. This is also how the check is most naturally used: pick a port, try it, and only then accept the dialog.

The next case is a set of fields that makes no choice. Emptying the device of an "rts" setup leaves "rts:" without a port, which the choice parser refuses. A click on the check must then neither reach the opener nor key anything, so both `asked` and `fake.tx.Levels()` have to be empty. I leave the text of the note out of this test. The wording after a refused check probably matches what pressing OK gives, but that still has to be checked, and the safety property is that no device is touched. Expecting an empty record also holds whether the handler rejects the choice or the button is disabled.

The last case is the dialog going away while the transmitter is keyed. The check holds a `TransmitterRun`, and its session releases the transmitter when it ends, so destroying the dialog should produce the release edge at once. The test clicks, asserts `ElementsAre(true)`, resets the dialog pointer and expects `ElementsAre(true, false)`. The test runs no event loop between the click and the reset, so a timer in the dialog has no chance to deliver the release first. If the run outlived the dialog, the levels would still be a single true when the last line runs. The first look at the levels is an `ASSERT_THAT`, because without a keyed transmitter the release says nothing.

I do not measure how long that release takes. An upper bound on elapsed time would make the test depend on the load of the machine, and reading the levels immediately after the reset already shows that the release happens during destruction. I also speak of destroying the dialog and not of pressing Cancel, since hiding a dialog and destroying it are different events and this test covers the second.

The remaining pieces are small. The button is now clicked in four tests, so `ClickPttCheck` keeps its object name in one place, and `IsEmpty` joins the matchers the file already brings in. The comment at the top of the file describes the check only as keying for a second, so it has to mention the choice that is opened and the early release as well. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // "Передатчик" in "Настройки звука": every kind of keying goes through the dialog and comes back
 // as the same choice, a choice the fields do not make keeps the dialog open, and "проверка PTT"
-// keys the transmitter for a second.
+// opens the transmitter the fields name at the click, keys it for a second, and releases it when
+// the dialog is destroyed before that.
 
 #include <gmock/gmock.h>
 
@@ -20,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Each dialog is built straight from the fixture's program state and the fake opener, so only
 // `fake.tx` sees what keying from the dialog does, and no port is reached.
@@ -29,7 +31,7 @@
         // The null argument and `current` go straight to the dialog, so what it shows comes only
         // from `current`.
         return std::make_unique<SoundDialog>(*state->devices.sound, current, nullptr,
-                                             fake.Opener());
+                                             NotingOpener());
     }
     // Looks a control up by its object name inside the dialog; the result is null when no child
     // has that name.
@@ -37,7 +39,19 @@
     static T* In(QWidget* dialog, const char* name) {
         return dialog->findChild<T*>(QString::fromLatin1(name));
     }
+    static void ClickPttCheck(QWidget* dialog) {
+        In<QPushButton>(dialog, "Button_PttCheck")->click();
+    }
+    // The fake opener, with every choice it is asked to open noted in `asked` first: `fake` hands
+    // out the same transmitter for any choice and does not keep which one it was.
+    ptt::TransmitterOpener NotingOpener() {
+        return [this, open = fake.Opener()](const ptt::PttChoice& choice) {
+            asked.push_back(choice);
+            return open(choice);
+        };
+    }
     test::FakeOpener fake;
+    std::vector<ptt::PttChoice> asked;
 };
 
 TEST_F(TransmitterSetup, EveryKindComesBackAsItWasChosen) {
@@ -74,7 +88,9 @@
 TEST_F(TransmitterSetup, PttCheckKeysForOneSecond) {
     const auto dialog = Dialog({.transmitter = ptt::ParsePttChoice("rigctld:localhost:4532")});
     const auto start = std::chrono::steady_clock::now();
-    In<QPushButton>(dialog.get(), "Button_PttCheck")->click();
+    ClickPttCheck(dialog.get());
+    // One click opens one transmitter, the one the dialog shows.
+    EXPECT_THAT(asked, ElementsAre(ptt::ParsePttChoice("rigctld:localhost:4532")));
     // The transmitter is keyed at once on the click, before any waiting.
     EXPECT_THAT(fake.tx.Levels(), ElementsAre(true));
     // The release comes while Qt's event loop runs on real time, not on the fixture's fake clock;
@@ -88,5 +104,35 @@
                 HasSubstr("включался на 1 с"));
 }
 
+TEST_F(TransmitterSetup, PttCheckOpensWhatTheFieldsNameAtTheClick) {
+    const auto dialog = Dialog({.transmitter = ptt::ParsePttChoice("rts:/dev/ttyUSB0")});
+    // The device is changed and OK is not pressed, so a check that opened the choice the dialog
+    // was built from would ask for /dev/ttyUSB0.
+    In<QComboBox>(dialog.get(), "ComboBox_PttDevice")
+        ->setCurrentText(QString::fromLatin1("/dev/ttyUSB1"));
+    ClickPttCheck(dialog.get());
+    EXPECT_THAT(asked, ElementsAre(ptt::ParsePttChoice("rts:/dev/ttyUSB1")));
+    EXPECT_THAT(fake.tx.Levels(), ElementsAre(true));
+}
+
+TEST_F(TransmitterSetup, PttCheckOpensNothingWhenTheFieldsMakeNoChoice) {
+    const auto dialog = Dialog({.transmitter = ptt::ParsePttChoice("rts:/dev/ttyUSB0")});
+    // "rts:" with no port is no choice, so there is no transmitter to open.
+    In<QComboBox>(dialog.get(), "ComboBox_PttDevice")->setCurrentText(QString());
+    ClickPttCheck(dialog.get());
+    EXPECT_THAT(asked, IsEmpty());
+    EXPECT_THAT(fake.tx.Levels(), IsEmpty());
+}
+
+TEST_F(TransmitterSetup, DestroyingTheDialogDuringPttCheckReleasesTheTransmitter) {
+    auto dialog = Dialog({.transmitter = ptt::ParsePttChoice("rigctld:localhost:4532")});
+    ClickPttCheck(dialog.get());
+    ASSERT_THAT(fake.tx.Levels(), ElementsAre(true));
+    // The test runs no event loop after the click, so the release can only come from the
+    // dialog's destruction and not from the end of the second.
+    dialog.reset();
+    EXPECT_THAT(fake.tx.Levels(), ElementsAre(true, false));
+}
+
 }  // namespace
 }  // namespace tornel::app::testing
